Some of the views' small pictures are hard to read on a dark background. The target flag's pole and outline, the horizon under the sun and the GPS view's faint satellite picture are drawn in black strokes, so over a dark map area or a dark view colour they merge with what lies behind them. These pictures should stay recognisable on dark as well as light backgrounds. They should look the same as today on white, the satellite picture should remain faint, and picture sizes and the flag's foot must not move.

The strokes in question are all black. The pole of the target flag uses a `Qt::black` pen of width 2, the horizon of the sun picture uses a `Qt::black` pen of width 1, and the GPS picture uses black at alpha 70 for its lines and black at alpha 30 for its fills. Apart from the flag's cells and the sun itself, the images are otherwise transparent, so whatever lies beneath decides whether a black stroke can be seen. On a dark ground it cannot.

Where the pictures end up makes this a practical matter. The route drawing places the target flag at the target's position, so its background is probably map content of any brightness. The GPS view draws the sun and the satellite picture, and the header promises that the satellite picture has faint lines that suit every background colour of that view. Black with low alpha keeps that promise on light colours only.

The accessors return one image per picture, painted on the first call and kept in a function-local static. That rules out picking a stroke colour from the current background, unless the accessors take a parameter or keep several variants. Either would change what the callers rely on. The pictures therefore have to carry their own contrast, whatever they are drawn onto.

The usual way to do that in map drawing is a casing: a light, slightly wider stroke under the dark one. On a light ground the casing blends in and the dark stroke carries the shape, while on a dark ground the casing carries it. Swapping black for a mid grey would be simpler, but it would weaken the pictures on light backgrounds, where they work today, so I prefer the casing.

I considered one generic helper that takes a finished image, builds a white silhouette, shifts it in eight directions and puts it underneath. It would suit the flag, but it does badly on the GPS picture. The translucent fills there would get a white silhouette too, and the eight shifted copies would add up to much more than a faint line. Explicit casing strokes keep control of width and alpha, and they need no additional image.

For the flag, both casings have to be down before any black is painted. The flag's casing starts at x 12, which is one of the two columns that the pole covers, so painting it after the pole would erase part of the pole. The pole's casing is the same line with a pen of width 4 instead of 2, which adds one pixel on each side. The flag's casing is a rectangle covering x 12 to 23 and y 1 to 12, and this just fits the image width of 24.

Take the flag over a black map pixel as an example. Today the pole is black in columns 11 and 12, and the columns beside it are transparent, so the result is black on black. With the casing, columns 10 and 13 are white along the pole, and its shape stands out. On a white map those two columns are white either way, so the flag looks as it does now.

The foot needs care, because the route drawing subtracts 12 and 30 from the target's position and so relies on the pole ending at the bottom row. The pole's own line keeps its coordinates. The casing reaches beyond row 29 and is cut off by the image, so the foot gets light sides but no light row beneath it. That is right, since a light row there would need a taller image or a raised pole.

The sun picture needs the casing only under the horizon, because the disc is yellow and shows on dark ground by itself. The horizon is an antialiased line of width 1 centred on y 15, so it covers half of row 14 and half of row 15. A white line of width 3 on the same coordinates reaches up to y 13.5, well clear of the sun's flat side at y 11, and is cut off at the bottom of the image.

On white, rows 14 and 15 come out as the same mid grey as before, because half-covered black over white gives the same value whether the white belongs to the picture or to the background. On black, those rows are plain black today. With the casing, rows 13, 14 and 15 each end up at roughly half brightness, so the horizon appears as a grey band instead of vanishing.

The GPS picture has strokes that cross or touch each other: the orbit runs through the satellite, and the satellite's own lines meet. If each stroke were cased on its own, a later casing would lie over an earlier dark line. I therefore make the drawing a function that takes its colours and widening as arguments, and run it once for all casings and once for all dark strokes. The second pass sets its own pen and brush at the start, and the satellite's rotation stays inside save and restore, so the first pass leaves nothing behind that affects it.

Three details differ between the two passes. The casing pass uses a transparent fill, so the earth and the satellite are not whitened. It widens each pen by only 1, half a pixel per side, because the lines in the solar wings lie close together and a wide casing would fill the cells. It also draws the orbit solid, since Qt measures a dash pattern in pen widths, and a wider dashed pen would produce dashes that do not line up with the dark ones.

With white at alpha 70 as the casing, a fully covered pixel on the earth's rim over black goes from 0 today to about 51, and the casing beside it reaches about 70. Over white, the same rim pixel is about 185 before and after. On coloured or mid-tone backgrounds there is a visible difference: the flag, the horizon and the satellite picture get light edges, which is the intended effect. The compass dial and the clock have white faces that already set them apart, so I leave them as they are and say so in the comment at the top.

A test should compose each of the three pictures onto a black image and check that pixels next to the strokes are clearly lighter than the ground, for instance column 10 beside the pole. It should also compose them onto white and compare with the current appearance, allowing a small rounding tolerance. The image sizes of 24 by 30 and 100 by 48, and a black pole pixel in row 29, are worth pinning down as well. If a screenshot comparison with a coloured background exists, its reference probably has to be renewed.

@@ -3,6 +3,11 @@
  * keeps its picture in a function-local static, so the picture is painted on the first call and
  * the same image is returned by const reference after that. All drawing uses fixed pixel
  * coordinates inside each image's size.
+ *
+ * A picture can land on a light or a dark background, and the kept image cannot adapt to it. Dark
+ * strokes that lie directly on the background therefore get a casing: a wider light stroke painted
+ * beneath them. On white the casing disappears, on a dark background it carries the shape. The
+ * compass dial and the clock need none, because their white faces already set them off.
  */
 #include "display/icons.h"
 
@@ -26,9 +31,19 @@
     return image;
 }
 
+// How far an opaque casing reaches past its dark stroke on each side, in pixels.
+constexpr int kCasing = 1;
+
 QImage makeTargetIcon() {
     QImage image = transparentImage(24, 30);
     QPainter p(&image);
+    // Both casings go down before any black, because the flag's casing overlaps the pole. The pole's
+    // casing is cut off at the bottom row, so the foot stays where it is.
+    p.setPen(QPen(Qt::white, 2 + 2 * kCasing));
+    p.drawLine(12, 2, 12, 29);
+    // The flag's outline covers x 13 to 22 and y 2 to 11, so its casing covers x 12 to 23 and
+    // y 1 to 12, which just fits the image's width.
+    p.fillRect(13 - kCasing, 2 - kCasing, 10 + 2 * kCasing, 10 + 2 * kCasing, Qt::white);
     p.setPen(QPen(Qt::black, 2));
     // The pole runs down to the image's bottom row, so the icon stands on its foot.
     p.drawLine(12, 2, 12, 29);
@@ -86,6 +101,10 @@
     // Pie angles are in sixteenths of a degree, so 0 to 180 × 16 is the upper half-disc. Its flat
     // side lies at y 11, the centre of the rect from y 7 to y 15.
     p.drawPie(QRectF(4, 7, 8, 8), 0, 180 * 16);
+    // The horizon's casing reaches up to y 13.5 and so stays clear of the sun's flat side. Its lower
+    // part is cut off by the image.
+    p.setPen(QPen(Qt::white, 1 + 2 * kCasing));
+    p.drawLine(QPointF(0, 15), QPointF(15, 15));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 15, 15, 15);
     return image;
@@ -104,21 +123,25 @@
     return image;
 }
 
-QImage makeGpsViewPicture() {
-    QImage image = transparentImage(100, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The low alpha keeps every line faint over any background colour.
-    const QColor line(0, 0, 0, 70);
-    const QColor fill(0, 0, 0, 30);
+// The colours and strokes of one pass over the GPS view's picture.
+struct GpsInk {
+    QColor line;
+    QColor fill;
+    double widen;  // added to every pen width
+    Qt::PenStyle orbitStyle;
+};
+
+// Draws the whole scene once with `ink`. The picture takes two passes, all casings first and then
+// all dark strokes, so that no casing covers a dark stroke where lines cross.
+void drawGpsScene(QPainter& p, const GpsInk& ink) {
     // The earth's rim along the bottom and the orbit above it.
-    p.setPen(QPen(line, 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(ink.line, 1.5 + ink.widen));
+    p.setBrush(ink.fill);
     // The ellipse reaches y 78, far below the 48 px image, so only its top curve shows as the
     // earth's rim.
     p.drawEllipse(QRectF(2, 38, 96, 40));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 1, Qt::DashLine));
+    p.setPen(QPen(ink.line, 1 + ink.widen, ink.orbitStyle));
     p.drawArc(QRectF(4, 6, 92, 60), 15 * 16, 150 * 16);
     // The satellite, turned a little: body, two solar wings with their cells, antenna.
     p.save();
@@ -126,8 +149,8 @@
     // unrotated.
     p.translate(60, 9);
     p.rotate(-20);
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(ink.line, 1 + ink.widen));
+    p.setBrush(ink.fill);
     p.drawRect(QRectF(-5, -5, 10, 10));
     for (const double side : {-1.0, 1.0}) {
         const double inner = side * 5, outer = side * 25;
@@ -147,9 +170,25 @@
     p.restore();
     // Its signal going down from the antenna to the earth.
     const QPointF antenna(63.4, 18.4);
-    p.setPen(QPen(line, 1.2));
+    p.setPen(QPen(ink.line, 1.2 + ink.widen));
     for (int r = 5; r <= 15; r += 5)
         p.drawArc(QRectF(antenna.x() - r, antenna.y() - r, 2 * r, 2 * r), 240 * 16, 60 * 16);
+}
+
+QImage makeGpsViewPicture() {
+    QImage image = transparentImage(100, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The low alpha keeps the lines of both passes faint over any background colour.
+    //
+    // The casing reaches only half a pixel past each side of a line, because the lines in the solar
+    // wings lie close together. It fills nothing, so the earth and the satellite are not whitened.
+    // Its orbit is solid: Qt measures dashes in pen widths, so the dashes of a wider pen would not
+    // lie under the dark ones.
+    const GpsInk casing{QColor(255, 255, 255, 70), QColor(Qt::transparent), 1.0, Qt::SolidLine};
+    const GpsInk dark{QColor(0, 0, 0, 70), QColor(0, 0, 0, 30), 0.0, Qt::DashLine};
+    drawGpsScene(p, casing);
+    drawGpsScene(p, dark);
     return image;
 }
 
